The value given to `-o` is taken without any check. `kv42igc FLIGHT.igc -o --no-task` takes the option as NAME and still replays the task, and `-o out/` names hidden files such as `out/.nmea`. A NAME that starts with `-` or names a folder rather than a file should be refused as a usage error that says why, and the usage text should state the rule.

The `-o` branch stores `argv[++i]` in `name` whatever it holds. The only condition is that another argument follows. If the user forgets NAME, the next option is consumed as the value: with `FLIGHT.igc -o --no-task`, `name` becomes `--no-task` and `i` moves past it, so the branch that handles `--no-task` never sees it. The outputs then become `--no-task.nmea` and `--no-task.tst`, and the declared task stays on although the user asked to leave it out. That is worse than a plain failure, because the command probably succeeds and leaves files whose names are awkward to delete.

The second gap is a NAME without a file name at its end. The outputs are NAME with an extension appended, so `out/` gives `out/.nmea` and `out/.tst`, which a normal directory listing hides. `.` and `..` have the same fault: `..` would give `...nmea` in the current folder, not anything in the parent folder. The user most likely meant "put them in this folder", but nothing tells them that this did not happen as expected.

I want to refuse these values where they are read, in the same form that a bad `--units` value already gets: a `bad argument` line followed by `usage()`, which returns 2. Deriving a file name from the input when a folder is given would be friendlier, but it is a new feature with its own questions about extensions and overwriting. Testing NAME only against the known options would miss mistyped ones such as `--notask`, so a leading `-` is the better rule. It does shut out somebody who really wants a file name starting with `-`, but `./--no-task` still works, and the message says so.

The check goes into a small helper, `nameProblem`, which returns the reason or an empty string. It takes the part after the last slash; when there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is examined. An empty NAME returns no reason from the helper, because an empty name should still end in plain usage output as it does today; the check after the option loop handles that. An existing folder given without a slash, such as `out`, remains acceptable, since `out.nmea` beside it is an ordinary, visible file. Hidden names the user spells out, such as `.flight`, also pass.

A test should run the command with `-o --no-task`, `-o out/`, `-o .` and `-o ..`, and expect status 2, the reason on standard error and no output files. It should also confirm that `-o out/flight`, `-o ../flight` and `-o ./--no-task` are still accepted. Callers will notice the new refusals and one additional line in the usage text; the handling of `--units` does not change.

@@ -38,8 +38,22 @@
                  "  with a declared task, NAME.ndb (the site of the task, set before take-off);\n"
                  "  --units metric sets the display to metres, km/h, m/s and hPa for the replay,\n"
                  "  --units instrument (the default) leaves the instrument's units as they are;\n"
-                 "  --no-task replays without the declared task\n";
+                 "  --no-task replays without the declared task;\n"
+                 "  NAME may include a folder, but must end in a file name and not start with '-'\n";
     return 2;
+}
+
+// Why the value of -o cannot be the NAME of the outputs, or empty if it can. The outputs are NAME
+// with an extension appended, so "out/" would give the hidden file "out/.nmea", and an option
+// taken for NAME would give "--no-task.nmea" and not take effect itself.
+std::string nameProblem(const std::string& name) {
+    // An empty NAME is refused after the options, as a missing one is.
+    if (name.empty()) return "";
+    if (name[0] == '-') return "it looks like an option; write ./" + name + " for a file of that name";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string last = name.substr(name.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") return "it names a folder, not a file";
+    return "";
 }
 
 }  // namespace
@@ -53,6 +67,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             name = argv[++i];
+            const std::string problem = nameProblem(name);
+            if (!problem.empty()) {
+                std::cerr << "kv42igc: bad argument '-o " << name << "': " << problem << "\n";
+                return usage();
+            }
         } else if (std::strcmp(argv[i], "--units") == 0 && i + 1 < argc) {
             const std::string u = argv[++i];
             if (u == "metric") {
